The mixed-case VHDL tests do not check an instance whose entity name differs in case from the declaration. VHDL treats such names as the same, so please cover direct entity instantiation this way, with and without the flag that keeps case.

The sketch check pins the instances of the top as `u1->/work/mysub/rtl` and `u2->/work/mysub/rtl`. The design behind it probably spells the unit the same way at its declaration and at both instances. If so, a skim that matched targets by exact spelling could still pass. VHDL compares basic identifiers without regard to case, so the stronger input is one where declaration and instance disagree.

I want a second test with `MySub` declared once, `u1` instantiating `work.MYSUB` and `u2` instantiating `work.mysub`. I choose direct entity instantiation because its target goes straight to a library unit. Spelling a component differently from its declaration would mix in component lookup, which is a separate question. The test belongs in the same parameterised suite, because the flag that keeps the case of names is where a spelling is most likely to leak into a key. The raw unit keys are documented as lower-cased, so both parameter values should give the same targets.

The code that turns instances into text sits inside the present test, and the new one needs exactly the same text. I move it into the fixture as `topInsts()`, which reads the first entry of `tops` and joins each instance name to its unit name. The existing expectation stays as strict as before. Because the helper calls `tops.at(0)`, the new test first asserts that there is exactly one top. That assertion also catches a sub-unit left as a second top because no instance reached it.

With the new input, `work.MYSUB` and `work.mysub` must both come out as `/work/mysub/rtl`, in the order `u1`, `u2`. If a key kept the written case, the `u1` entry would not match the expected text. I keep the labels in lower case so that the test says nothing about how instance names are spelt. It stops after `computeTops`, since the question is settled by the skim and the sketch.

@@ -43,6 +43,14 @@
         return GetParam() ? asWritten : lower;
     }
     std::string objName(unsigned id) { return p.db().objNames.getString(id); }
+    // The instances of the first top, each as "name->unit".
+    Texts topInsts() {
+        HADLSifter& db = p.db();
+        Texts insts;
+        for (const HADLDatabase::InstAttr& i : db.unitAttrs.at(db.tops.at(0)).insts)
+            insts.push_back(objName(i.instId) + "->" + db.unitNames.getString(i.unitId));
+        return insts;
+    }
 
     SkimProject p;
 };
@@ -59,10 +67,20 @@
     Texts tops;
     for (unsigned t : db.tops) tops.push_back(db.unitNames.getString(t));
     EXPECT_EQ(tops, (Texts{"/work/mytop/rtl"}));
-    Texts insts;
-    for (const HADLDatabase::InstAttr& i : db.unitAttrs.at(db.tops.at(0)).insts)
-        insts.push_back(objName(i.instId) + "->" + db.unitNames.getString(i.unitId));
-    EXPECT_EQ(insts, (Texts{"u1->/work/mysub/rtl", "u2->/work/mysub/rtl"}));
+    EXPECT_EQ(topInsts(), (Texts{"u1->/work/mysub/rtl", "u2->/work/mysub/rtl"}));
+}
+
+// An instance finds its entity whatever case it spells the name in.
+TEST_P(MixedCaseDesign, InstancesInAnotherCaseFindTheEntity) {
+    p.add("design.vhd", 9, "work",
+          "entity MySub is end;\narchitecture rtl of MySub is begin end;\n"
+          "entity MyTop is end;\narchitecture rtl of MyTop is begin\n"
+          "  u1: entity work.MYSUB;\n  u2: entity work.mysub;\nend;\n");
+    p.skim();
+    sketchUnits(p.db());
+    computeTops(p.db());
+    ASSERT_EQ(p.db().tops.size(), 1u);
+    EXPECT_EQ(topInsts(), (Texts{"u1->/work/mysub/rtl", "u2->/work/mysub/rtl"}));
 }
 
 // The parse names duplicates as the front-end's libraries spell them; for a unit spelt
